The real-Pandoc tests exercise perform_conversion but never convert_document, the command that first decides where the document goes. A wrong choice there would put a user's file in an unexpected folder, and these tests would still pass. They should confirm, with real HTML output, that a named folder wins, that a missing or blank one falls back to the download folder, and that without either the document lands beside its input.

The conversion in the dash test and the one in OverwriteOfTheInputIsRefused both go straight to perform_conversion. That function takes an optional output folder and uses the input's own folder when none is given. convert_document sits one step above it and has a rule of its own: it takes output_path when that is not blank, otherwise the download folder, otherwise the input's folder. If that order were wrong, the conversion itself would still succeed and only the location would be off, so a test that calls perform_conversion directly cannot notice it.

I want one test that walks through the three steps of the rule with the installed Pandoc, because that also shows that the chosen folder really reaches the written file. The fixture has out() for a named folder but nothing that plays the download folder, so I add downloads() beside it. It returns a std::filesystem::path, since convert_document takes the download folder as an optional path, and like out() it creates nothing. The test therefore creates both folders first. I pass the folder as an argument and leave the user's real download folder alone, which keeps every written file inside the TempDir.

Take the document as doc.md in the temporary folder, with html as the format. With out() as the output path and downloads() as the download folder, the expected answer is out/doc.html, and downloads/doc.html must not exist. With the output path "  " and the same download folder, the expected answer is downloads/doc.html. Today no test states either result. With neither folder, the answer is doc.html next to doc.md. I use html throughout because Markdown output into the input's folder would collide with doc.md, and that refusal already has its own test.

The fallback has three spellings: an absent optional, an empty string and a string of spaces. They share one loop, and each is traced in brackets so that a failure shows which one broke. All three write the same file name, so a leftover from one round could satisfy the next. The test therefore removes the file at the end of each round and expects that removal to find something. That also proves that the returned path names a file on disk.

For the content I look for <em>rose</em> in the named-folder case and in the case beside the input. The fixture's Markdown has *rose*, so finding the tag means that Pandoc converted the text and did not merely copy it. Repeating the search for each blank spelling would add little, because the path and the removal already settle what that loop is about. I leave out an output path with spaces around a real folder name, because the declared rule speaks only of blank values and I would be guessing at the result.

@@ -32,6 +32,8 @@
   std::string input() const { return (dir.path() / "doc.md").string(); }
   // Only a path: SetUp doesn't create the folder, so a test that writes there has to do it first.
   std::string out() const { return (dir.path() / "out").string(); }
+  // Plays the user's download folder. Only a path too, for the test to create.
+  std::filesystem::path downloads() const { return dir.path() / "downloads"; }
 
   TempDir dir;
   std::string pandoc;
@@ -113,6 +115,34 @@
   EXPECT_NE(read_file(dir.path() / "-notes.html").find("Dash"), std::string::npos);
 }
 
+TEST_F(RealPandoc, CommandChoosesTheOutputFolder) {
+  std::filesystem::create_directory(out());
+  std::filesystem::create_directory(downloads());
+
+  // A named folder wins over the download folder.
+  auto named = pe::convert_document(downloads(), input(), "html", pandoc, out());
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, out() + "/doc.html");
+  EXPECT_NE(read_file(*named).find("<em>rose</em>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(downloads() / "doc.html"));
+
+  // No folder and a blank one mean the same.
+  for (const auto& blank : std::vector<std::optional<std::string>>{std::nullopt, "", "  "}) {
+    SCOPED_TRACE("output path: [" + blank.value_or("none") + "]");
+    auto fallback = pe::convert_document(downloads(), input(), "html", pandoc, blank);
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(*fallback, (downloads() / "doc.html").string());
+    // Removed so that the next round has to write the file itself.
+    EXPECT_TRUE(std::filesystem::remove(*fallback));
+  }
+
+  // With no download folder either, the document goes beside its input.
+  auto beside = pe::convert_document(std::nullopt, input(), "html", pandoc, std::nullopt);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, (dir.path() / "doc.html").string());
+  EXPECT_NE(read_file(*beside).find("<em>rose</em>"), std::string::npos);
+}
+
 TEST_F(RealPandoc, OverwriteOfTheInputIsRefused) {
   // Markdown output takes the extension .md, so doc.md converted into its own folder would land on
   // itself.
